When an export or import fails at the file system, the message says only that the file cannot be created, written, opened or read. A full disk, a missing folder and a read-only file system all produce the same text at a given step, so the user cannot tell what to fix. When one of these four operations fails, the message should keep its present wording and then give the operating system's reason for the failure. The reason must belong to the step that failed first, not to any cleanup that follows it.

WriteFileReplacing and ReadRegularFile report a failed system call with a fixed sentence. If mkstemp fails, `why` becomes "cannot create the file". If write, fsync, close or rename fails, it becomes "cannot write the file". The reading side has "cannot open the file" and "cannot read the file". In each case errno holds the actual cause at the moment of failure, and the code drops it. The caller gets a bool and a sentence that names the operation but not the reason.

The writing side loses the most, because `ok` merges three different steps into one flag. By the time the message is set, close has run and so has unlink, and either may have changed errno. Simply appending strerror(errno) where the message is assigned would therefore sometimes give the wrong cause. The reason has to be saved at the step that fails, so I replace the bool with an int `error`, which is 0 while everything works and otherwise holds the errno of the first failure. The success test then becomes a comparison with 0, and no second variable is needed.

The order of the steps has to stay as it is. fsync runs only if all bytes were written, close runs in every case so the descriptor is not leaked, and rename runs only if nothing failed before it. Each step stores errno only when `error` is still 0. A failure in close after a failed write therefore does not hide the failed write. The temporary file is still unlinked on any failure after its creation.

One case in the write loop needs care. The condition is `n <= 0`, so a write that returns 0 also counts as a failure, but such a call does not set errno. Reading errno there could report a leftover value from some earlier call, or 0, which would look like success in the new scheme. I use EIO for that case, which is a fair description of a write that makes no progress and guarantees that the failure is still reported.

Take an export that fills the disk, so that write returns -1 with ENOSPC. Today `ok` becomes false and `why` is "cannot write the file". With the change `error` is ENOSPC, fsync and rename are skipped, and `why` is "cannot write the file: No space left on device" in the usual English text. For an import, take a path at which no file exists. Today open fails and `why` is "cannot open the file"; afterwards it is "cannot open the file: No such file or directory". If read itself fails, errno must be copied before close(fd), for the same reason as on the writing side.

The joining goes into one small helper, WithReason, which takes the sentence and the saved error number. I pass the sentence as a plain C string so that no std::string has to be built between the failing call and the reading of errno. Putting the number into a separate output parameter would be the other way, but that would change the declared signatures and every caller with them. Extending the text of `why` fits the existing interface.

The visible effect for callers is a longer message. The old sentence stays intact at the start, so a prefix check still matches, but a comparison with the whole sentence would not. Callers probably just pass `why` on to the client, though that still has to be checked. Return values do not change.

A test should read a missing file and expect the old sentence, a colon, a space and strerror(ENOENT), which avoids depending on the locale. Writing into a missing folder should give the same reason after "cannot create the file". Writing to a path that is an existing folder makes rename fail after the bytes are written, so that test should expect strerror(EISDIR) and check that no temporary file is left behind. A successful write should still return true.

@@ -4,7 +4,8 @@
  * data folder or lies below it. It refuses names that would leave the folder or that name a
  * folder, a link or a special file. WriteFileReplacing and ReadRegularFile then work on that path:
  * writing goes through a temporary file and a rename, and reading checks the file type on the open
- * descriptor. EnsurePrivateDir creates the data folder itself.
+ * descriptor. When the file cannot be created, written, opened or read, their message ends with
+ * the system's reason. EnsurePrivateDir creates the data folder itself.
  */
 #include "DataPath.h"
 
@@ -28,6 +29,12 @@
   if (!real) return false;
   out = real.get();
   return true;
+}
+
+// Adds the system's reason to a message, as in "cannot open the file: Permission denied". The
+// caller passes the errno of the call that failed, saved before any cleanup that may change it.
+std::string WithReason(const char *message, int error) {
+  return std::string(message) + ": " + strerror(error);
 }
 
 // Compares whole components, because the prefix carries the trailing slash. With root "/data",
@@ -119,27 +126,31 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    why = "cannot create the file";
+    why = WithReason("cannot create the file", errno);
     return false;
   }
   fchmod(fd, 0600);
   size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that fails, or 0 while every step has worked. It is saved at once,
+  // because the close and unlink below may overwrite errno.
+  int error = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      ok = false;
+      // A write that returns 0 does not set errno, so it is reported as an I/O error.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += size_t(n);
   }
   // fsync runs before the rename. close is still attempted after an earlier failure, so the
-  // descriptor is not leaked.
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  // descriptor is not leaked, but it does not replace the earlier reason.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
-    why = "cannot write the file";
+    why = WithReason("cannot write the file", error);
     return false;
   }
   return true;
@@ -151,7 +162,7 @@
   // FIFO.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    why = "cannot open the file";
+    why = WithReason("cannot open the file", errno);
     return false;
   }
   struct stat st {};
@@ -172,8 +183,9 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
+      const int error = errno;
       close(fd);
-      why = "cannot read the file";
+      why = WithReason("cannot read the file", error);
       return false;
     }
     if (n == 0) break;
